The tab bar layout tests look at too few buttons. The height and rotation checks each read a single button's frame, so buttons that overlap or leave a gap elsewhere in the row would pass. Turning the phone is tested with four tabs only, and a configured bar height only in portrait.

I want these tests to check the whole row: equal widths, side by side, from the left edge of the bar to the right one. They should also cover rows of two, three and six tabs through a rotation and back, and configured heights in landscape.

The bar draws its own row of buttons, so equal widths and a gapless row are what these tests exist to protect. In the height test, the loop checks the bar's frame and then asks two things of the buttons: that button 3 has the expected height, and that its right edge meets the bar's right edge. It asks nothing about buttons 0 to 2, and nothing about where button 3 begins.

A concrete wrong layout shows the gap. Take the plain phone in portrait, with a bar 375 points wide and 49 high. If button 3 had the frame 0, 0, 375, 49 and covered the other three, its height would be 49 and its `maxX()` 375, so both present checks would pass. With the whole row checked, button 3 has to start at 281.25 and be 93.75 wide, and that layout fails on both values.

The rotation test has the same weakness in a milder form. It compares the full frame of button 2, which is 406, 0, 203, 49 in landscape and 187.5, 0, 93.75, 49 after turning back. A resize that missed button 0 or button 3 would go unnoticed there, although resizing existing views is exactly what this test is about.

The portrait test at the top already loops over all four buttons, so the right check exists in one place, written inline. I could copy that loop to the other places, but each copy would need its own widths, and the right-edge check would have to follow each one. A shared function that takes the number of buttons, the bar's width and the button height is smaller, and each call then reads as a statement about the row.

I pass the bar's width as an expected number and do not read it from `tabBarView`. If the function read the live width, a bar that stayed 375 points wide after turning would agree with buttons that also stayed narrow. With 812 given by the test, the buttons are held to the right size even when the bar is wrong, and the bar's own frame still has its separate check beside the call.

Nothing may get weaker on the way. `expectRect` allows 1e-3 on the position and on the width separately, so the two errors could add up to nearly 2e-3 at the right edge, while the present height test allows 1e-3 there. I therefore keep a direct comparison of the last button's `maxX()` with the bar's width inside the shared function. The button height comparison also keeps its 1e-3 tolerance.

The end of the row deserves a check too. `GXViewController` documents that the separator line follows the buttons and that `tabButton` gives none for it. Asking for the button at index `count` must therefore give null, and `tabBarCount()` must equal the number of buttons expected. I make the count and the presence of each button fatal inside the function, because `button(i)` dereferences what `tabButton` returns. A trace with the button's index tells which one failed.

Four is also a convenient number: 375 / 4 and 812 / 4 give 93.75 and 203, which are short decimals. On the turned notched phone, three buttons are 812 / 3, about 270.67 points each, and six are about 135.33. A layout that rounded widths down to 270 would stop at 810, 2 points short of the edge, and one that rounded them up to 271 would overshoot by 1. A new case with two, three and six tabs catches both, before the rotation, after it and after turning back.

For that case I use the same entry several times over. Only the number of entries matters for the widths, and the fixture makes a separate recorded page for each web tab, so equal addresses should do no harm. The notched phone is the better profile here, since its bar is 83 points high in portrait and 69 in landscape while the buttons stay at 49. That way the same run also shows that the buttons keep clear of the strip at every count.

In the table of heights, the rows with "50" and "-5" are both portrait. The rule described there is that the configured value replaces the 49 and the strip is added on top, so landscape follows directly. On the notched phone, "50" becomes 50 + 20 = 70, which puts the bar at 375 - 70 = 305 with buttons 50 points high. The value "-5" falls back to 49 and gives 306 and 69. The plain phone has no strip, so "60" puts the bar at 315. I add "50" for both landscape directions, because the strip should not depend on which way the phone is turned.

The test with bad entries counts two tabs after a text and a number have been skipped. A count alone does not show that the skipped entries left no hole in the row. Checking that two buttons of 187.5 points fill the 375 points of the bar does, and it needs just one more call at that place.

All of this stays within the tests, and the expectations come from rules that the present cases already state for four tabs and for portrait heights. The one inference is that the layout treats other tab counts and landscape heights by those same rules. The declaration of `makeEqualWidthViews` supports this for the widths, since it promises equal widths from one margin to the other for any list of views. The landscape heights probably come from the same stored bar height as the portrait ones.

@@ -27,13 +27,29 @@
   EXPECT_NEAR(r.height(), h, 1e-3);
 }
 
+// The tab buttons as a row: `count` of them, equally wide, side by side from the bar's left edge to
+// its right one, and `height` points high from its top. After the last one comes the separator
+// line, which is no button.
+void expectButtonsFillBar(TabBarFixture& f, int count, double barWidth, double height) {
+  ASSERT_EQ(f.tabs->tabBarCount(), count);
+  const double width = barWidth / count;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    ASSERT_TRUE(f.tabs->tabButton(i));
+    expectRect(f.button(i).frame(), width * i, 0, width, height);
+  }
+  // Compared on its own, so that the tolerances of position and width cannot add up at the edge.
+  EXPECT_NEAR(f.button(count - 1).frame().maxX(), barWidth, 1e-3);
+  EXPECT_EQ(f.tabs->tabButton(count), nullptr);
+}
+
 TEST(TabBarLayout, PlainPhonePortraitBarButtonsImageAndTitle) {
   TabBarFixture f(Value{{"Tabbar", fourPageTabs()}});
   auto& tabs = f.load();
   // The bar sits at the bottom edge, 667 - 49 = 618, and four buttons share its width: 375 / 4 =
   // 93.75.
   expectRect(tabs.tabBarView->frame(), 0, 618, 375, 49);
-  for (int i = 0; i < 4; ++i) expectRect(f.button(i).frame(), 93.75 * i, 0, 93.75, 49);
+  expectButtonsFillBar(f, 4, 375, 49);
   auto& b = f.button(1);
   b.layoutIfNeeded();
   ui::Rect image = b.imageView().frame();
@@ -86,6 +102,12 @@
       {kNotchedPhone, InterfaceOrientation::Portrait, "50", {0, 728, 375, 84}, 50},
       {kNotchedPhone, InterfaceOrientation::Portrait, "-5", {0, 729, 375, 83}, 49},
       {kNotchedPhone, InterfaceOrientation::LandscapeLeft, "", {0, 306, 812, 69}, 49},
+      // In landscape the notched phone adds its 20 points to a configured height too: 50 + 20 = 70
+      // gives 375 - 70 = 305. The plain phone has no strip, so "60" gives 375 - 60 = 315.
+      {kPlainPhone, InterfaceOrientation::LandscapeRight, "60", {0, 315, 667, 60}, 60},
+      {kNotchedPhone, InterfaceOrientation::LandscapeLeft, "50", {0, 305, 812, 70}, 50},
+      {kNotchedPhone, InterfaceOrientation::LandscapeRight, "50", {0, 305, 812, 70}, 50},
+      {kNotchedPhone, InterfaceOrientation::LandscapeRight, "-5", {0, 306, 812, 69}, 49},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " " + c.configured);
@@ -94,9 +116,38 @@
     auto& tabs = f.load();
     expectRect(tabs.tabBarView->frame(), c.bar.x(), c.bar.y(), c.bar.width(), c.bar.height());
     // Buttons keep the height without the strip, so they stay clear of the home indicator, and the
-    // last one ends exactly at the right edge.
-    EXPECT_NEAR(f.button(3).height(), c.buttonHeight, 1e-3);
-    EXPECT_NEAR(f.button(3).frame().maxX(), c.bar.width(), 1e-3);
+    // row of four ends exactly at the right edge.
+    expectButtonsFillBar(f, 4, c.bar.width(), c.buttonHeight);
+  }
+}
+
+TEST(TabBarLayout, ButtonsShareTheBarForOtherTabCounts) {
+  struct Case {
+    Value entries;
+    int count;
+  };
+  // Only the number of entries matters here, so one entry is repeated. Three and six buttons get
+  // widths that are no whole points in landscape, 812 / 3 = 270.67 and 812 / 6 = 135.33; a layout
+  // that rounded them would miss the right edge.
+  const Value page = tab("https://a.example/");
+  const Case cases[] = {
+      {Value{page, page}, 2},
+      {Value{page, page, page}, 3},
+      {Value{page, page, page, page, page, page}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " tabs");
+    TabBarFixture f(Value{{"Tabbar", c.entries}}, {kNotchedPhone});
+    auto& tabs = f.load();
+    auto& app = f.ctx().ui().application();
+    expectRect(tabs.tabBarView->frame(), 0, 729, 375, 83);
+    expectButtonsFillBar(f, c.count, 375, 49);
+    app.setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
+    expectRect(tabs.tabBarView->frame(), 0, 306, 812, 69);
+    expectButtonsFillBar(f, c.count, 812, 49);
+    app.setStatusBarOrientation(InterfaceOrientation::Portrait);
+    expectRect(tabs.tabBarView->frame(), 0, 729, 375, 83);
+    expectButtonsFillBar(f, c.count, 375, 49);
   }
 }
 
@@ -108,13 +159,13 @@
   // button puts the third at 406.
   app.setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
   expectRect(tabs.tabBarView->frame(), 0, 306, 812, 69);
-  expectRect(f.button(2).frame(), 406, 0, 203, 49);
+  expectButtonsFillBar(f, 4, 812, 49);
   EXPECT_NEAR(tabs.copyrightBtn()->y(), 306 - 20, 1e-3);
   // Turning back must give the first frames again; a layout that adjusted the current frame step
   // by step could drift here.
   app.setStatusBarOrientation(InterfaceOrientation::Portrait);
   expectRect(tabs.tabBarView->frame(), 0, 729, 375, 83);
-  expectRect(f.button(2).frame(), 187.5, 0, 93.75, 49);
+  expectButtonsFillBar(f, 4, 375, 49);
   EXPECT_NEAR(tabs.copyrightBtn()->y(), 709, 1e-3);
 }
 
@@ -206,6 +257,8 @@
                         {"TabBarLineColor", "00ff00"}});
   auto& tabs = f.load();
   EXPECT_EQ(tabs.tabBarCount(), 2);
+  // The skipped entries leave no hole in the row: each of the two buttons has half of the bar.
+  expectButtonsFillBar(f, 2, 375, 49);
   ui::View* line = tabs.tabBarView->viewWithTag(GXViewController::kLineTag);
   ASSERT_TRUE(line);
   // Last among the subviews means drawn on top, so the buttons cannot cover the line.
